The language test fixture spells out the same small rules in several places. Course text is assembled by hand twice, the middle pixel is computed once for controls and once for images, a solid picture is built twice, and the colour tolerance and the darkness threshold are repeated within single expressions. A later adjustment could easily reach one copy and miss another, and the tests would then drag or compare by rules that no longer agree. Please state each of these rules once. The course files, photos, drag points and comparison results must stay exactly as they are.

The fixture does two jobs: it prepares a lesson, and it judges what controls show. Both rest on a few small rules that are currently written inline wherever they are needed. None of the copies is wrong today. The weakness is that nothing ties them together, so whoever changes one has to know that the other exists. I want each rule to have one definition, with no observable difference for the tests that use the fixture.

The clearest case is the middle pixel. centreOf passes QPoint(widget->width() / 2, widget->height() / 2) to fx.onStage, and showsColour reads image.pixelColor(image.width() / 2, image.height() / 2). This is the same rule with the same rounding, but only centreOf carries a comment explaining that the division rounds down. A helper middleOf that takes a QSize serves both, because QWidget and QImage both offer size(), and pixelColor also accepts a QPoint. The rounding comment then belongs with the helper.

I considered using QRect::center() instead of a helper, since Qt already has a notion of a centre. It is not the same rule. For a side of 129 pixels both give 64, but for a side of 40 the present division gives 20, while center() of a rectangle starting at 0 gives 19. Switching would move the start of some drags and the sampled pixel of some pictures. The tests would probably survive that, but a refactoring should not depend on it, so the helper keeps the plain division.

The course text is the second case. setLesson writes section headers inside string literals, with the brackets and newlines mixed into the data, and the first course squeezes two sections into one pair of adjacent literals followed by a join. A helper iniSection that takes a name and a body produces the header line, the body and a closing newline. The first course becomes the sum of two sections and the second course a single one, so the structure of the file can be read directly from the code.

The bytes have to stay identical, and the empty case is where that could slip. For the items 苹果 and 香蕉, the present expression gives "[课程目录]\n课程目录=课堂\n[课程图片]\n课堂=苹果 香蕉\n", and the two sections concatenated give the same string. With no sentences, the second course is currently "[句子排序]\n\n", because the empty join still gets its own newline. The helper appends the newline after an empty body too, so that blank line remains.

That empty case is also why I do not model a section as a list of lines joined by newlines. Putting the header in front of the sentences and joining the whole list looks neater, but with an empty list it yields "[句子排序]\n", one newline fewer than today. The course reader most likely ignores a blank line, but I would rather not have to prove that for a tidying change. Passing the body as a finished string avoids the question and leaves the choice of separator, space or newline, with the caller.

The solid picture is the third case. The photo loop creates a 40 by 40 Format_RGB32 image and fills it with photoColour(k), and stretched creates a Format_RGB32 image of the requested size and fills it with white. A helper solidImage that takes a size and a colour covers both. DataFixture already has a static picture function for a solid picture, but it accepts only a colour and no size, so it cannot provide the box that stretched needs. The two functions also serve different purposes, so I leave that one alone.

The format and the fill matter here because the pairing tests compare the result of stretched with EXPECT_EQ, which tolerates no difference at all. The helper therefore fixes Format_RGB32, as both places do now. Qt::white converts implicitly to QColor, and filling with that colour gives the same opaque white pixels. In the photo loop the image becomes a temporary passed straight to QPixmap::fromImage, which leaves the size and colour in each slot unchanged.

In showsColour the tolerance appears three times, once per channel, as std::abs of a difference compared with 8. I move that comparison into closeTo and keep the strict bound. If a channel should be 220 and the picture has 213, the difference is 7 and it passes both before and after. With 212 the difference is 8 and it fails both before and after. The check for a null image stays ahead of any pixel access, so middleOf never sees the size of a null image there. Since std::abs for int is declared in cstdlib, I include that header directly.

In sameInk the expression qGray(...) < 128 appears on both sides of one inequality. If only one side were changed, two identical pictures could start to differ from each other, which is a confusing way for a test helper to fail. A predicate isDark on a QRgb makes the symmetry certain. A grey value of 127 still counts as dark and 128 still counts as light. The loops and the allowance of one percent of the pixels stay as they are.

All five helpers are details of this source file, so they go into an unnamed namespace ahead of the first function that uses them. The header needs no new declarations, and the public functions keep their signatures, so callers such as the pairing and word building tests compile as before. I do not turn the helpers into fixture members, because none of them touches the fixture's state. I also leave the mouse sequence in drag alone, since its steps are distinct events rather than copies of a rule.

No new test case is needed, because the behaviour is meant to be the same and the language tests already exercise these paths. They drag by centreOf, check photos through showsColour, and compare captions through sameInk and stretched. What deserves care in review is the set of exact values: the newline after an empty body, 20 as the middle of 40, the strict comparison with 8, and the strict comparison with 128. If any of these moved, the tests could still pass while judging pictures by a slightly different rule.

@@ -12,6 +12,46 @@
 
 #include <QPainter>
 
+#include <cstdlib>
+
+namespace {
+
+// One section of a course ini: the header line, the body and the newline that ends it. The newline
+// is written after an empty body too.
+QString iniSection(const QString& name, const QString& body)
+{
+    return QStringLiteral("[") + name + QStringLiteral("]\n") + body + QLatin1Char('\n');
+}
+
+// The middle pixel of a control or picture of this size. Integer division rounds down, so a side
+// of 129 pixels has its middle pixel at 64, half a pixel left of or above its true middle.
+QPoint middleOf(QSize size)
+{
+    return QPoint(size.width() / 2, size.height() / 2);
+}
+
+// An opaque picture of one colour.
+QImage solidImage(QSize size, const QColor& colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Whether two values of one colour channel count as the same.
+bool closeTo(int a, int b)
+{
+    return std::abs(a - b) < 8;
+}
+
+// Whether a pixel belongs to the ink of a text rather than to its light ground.
+bool isDark(QRgb pixel)
+{
+    return qGray(pixel) < 128;
+}
+
+} // namespace
+
 // fx is built from data.root(), so data must stay declared before fx in the struct: members are
 // constructed in declaration order, and data has to exist first.
 LanguageFixture::LanguageFixture(QSize screen, bool stretch)
@@ -25,22 +65,20 @@
 {
     // The items are joined by single spaces into the one line for lesson 课堂, so {"苹果", "香蕉"} gives
     // the line "课堂=苹果 香蕉".
-    data.addCourse(QStringLiteral("课程"), QStringLiteral("[课程目录]\n课程目录=课堂\n"
-                                                          "[课程图片]\n课堂=") +
-                                               items.join(QLatin1Char(' ')) + QLatin1Char('\n'));
+    data.addCourse(QStringLiteral("课程"),
+                   iniSection(QStringLiteral("课程目录"), QStringLiteral("课程目录=课堂")) +
+                       iniSection(QStringLiteral("课程图片"),
+                                  QStringLiteral("课堂=") + items.join(QLatin1Char(' '))));
     // One sentence per line under the section header; with no sentences the course holds the
     // header alone.
-    data.addCourse(QStringLiteral("句子排序"), QStringLiteral("[句子排序]\n") +
-                                                   sentences.join(QLatin1Char('\n')) +
-                                                   QLatin1Char('\n'));
+    data.addCourse(QStringLiteral("句子排序"),
+                   iniSection(QStringLiteral("句子排序"), sentences.join(QLatin1Char('\n'))));
     fx.app.CurrentArea = QStringLiteral("语言");
     fx.app.CurrentLesson = QStringLiteral("课堂");
     // ItemPictures is filled from slot 1, so slot k holds the solid photoColour(k) photo of item k
     // of the list.
     for (int k = 1; k <= items.size(); ++k) {
-        QImage photo(40, 40, QImage::Format_RGB32);
-        photo.fill(photoColour(k));
-        fx.app.ItemPictures[k] = QPixmap::fromImage(photo);
+        fx.app.ItemPictures[k] = QPixmap::fromImage(solidImage(QSize(40, 40), photoColour(k)));
     }
 }
 
@@ -60,9 +98,7 @@
 
 QPoint LanguageFixture::centreOf(QWidget* widget) const
 {
-    // Integer division rounds down, so a 129-pixel control has its centre pixel at 64, half a
-    // pixel left of and above its true middle.
-    return fx.onStage(widget, QPoint(widget->width() / 2, widget->height() / 2));
+    return fx.onStage(widget, middleOf(widget->size()));
 }
 
 QColor photoColour(int k)
@@ -77,9 +113,9 @@
     // A null image never matches. Only the middle pixel is read, and each channel may be off by at
     // most 7.
     if (image.isNull()) return false;
-    const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
-    return std::abs(c.red() - colour.red()) < 8 && std::abs(c.green() - colour.green()) < 8 &&
-           std::abs(c.blue() - colour.blue()) < 8;
+    const QColor c = image.pixelColor(middleOf(image.size()));
+    return closeTo(c.red(), colour.red()) && closeTo(c.green(), colour.green()) &&
+           closeTo(c.blue(), colour.blue());
 }
 
 bool showsColour(const QPixmap& picture, const QColor& colour)
@@ -96,14 +132,13 @@
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if ((qGray(a.pixel(x, y)) < 128) != (qGray(b.pixel(x, y)) < 128)) ++differing;
+            if (isDark(a.pixel(x, y)) != isDark(b.pixel(x, y))) ++differing;
     return differing <= a.width() * a.height() / 100;
 }
 
 QImage stretched(const QPixmap& picture, QSize size)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = solidImage(size, Qt::white);
     QPainter p(&image);
     // Smoothing is used only when the picture is actually rescaled, so a picture already of the
     // box's size is copied pixel for pixel.
